When an installation is undone because the program is ending, the undo can fail to put some files, folders or registry values back. The user is told which ones only if the step that ended the program brought a message. If the user cancelled, if a library already showed its own error, or if something other than an EndProgram or a standard exception got out, the list is silently dropped and the machine stays partly changed. Please make sure the user sees what could not be restored in those cases too. An ending without a message whose undo restores every recorded change should stay silent.

Two handlers in RunJournaledInstall undo the journal, and both can lose what the undo reports. The EndProgram handler stores the result of journal.Undo() in unrestored, but passes it on only when end.message is not empty. The catch-all handler calls journal.Undo() and ignores the returned vector. In both cases the exception then goes on its way, and nothing it carries says that the undo was incomplete.

The list exists only at that moment. Undo leaves the journal empty, and the EndProgram thrown onwards carries just a reason. No caller further out can ask for the leftovers later, so if this function does not show them, they are gone. The wizard does call IrreversibleNotes itself, but that can only help where the journal still holds its changes, which is the returned-failure path and not these two.

The cause is that one condition answers two questions. An empty message means that the step has nothing to add, for example because the user chose to stop or because a library has already shown its own error. That says nothing about how the undo went. The present check treats "the step has nothing to say" as "there is nothing to say", and this is wrong as soon as unrestored has an entry.

Take an EndProgram with reason Cancelled, an empty message and one unrestored item whose subject is C:\App\main.exe. Under the present lines the condition on end.message is false, no dialog appears, and EndProgram(Cancelled) leaves the function. With the change the user sees "Не удалось вернуть в прежнее состояние:" followed by C:\App\main.exe on the next line, and then the same EndProgram(Cancelled) goes on.

For comparison, take message "X" with the same unrestored item. Today the text is "X", a blank line, the cUndoFailed sentence and the path on a line of its own. It has to stay exactly that, because this case already works. So the separator of two newlines belongs to the message and must be added only when there is one. Otherwise the new dialogs would open with two empty lines.

I split the present function along that boundary. UndoText builds the part about the undo: either the cUndone sentence or the cUndoFailed sentence with its list, and then the irreversible notes. TellAfterUndo decides whether anything is shown, puts the step's message in front if there is one, and picks the dialog. It takes the message and the box separately instead of an EndProgram, because the catch-all handler has no EndProgram to pass.

The decision to stay silent moves into TellAfterUndo: it returns at once when the message is empty and unrestored is empty. I could instead widen the condition in the EndProgram handler and write a second one in the catch-all handler. That would be fewer lines, but the rule would then stand in two places, and two handlers drifting apart is how this problem looks today. With one function holding the rule, both endings follow it.

Both handlers also need the same order of work: the irreversible notes have to be read before Undo empties the journal. The EndProgram handler does this already, while the catch-all handler never reads the notes. UndoInstallation does both in the right order and returns them together as an UndoResult, so neither handler has to remember the order. The cost is that the catch-all path now looks up language texts before it undoes, when there is a note to write. The EndProgram path has always done so, and a missing language file is documented to read as empty, so I accept that.

Irreversible notes on their own do not open a dialog when there is no message. With the message empty and every recorded change put back, a removed driver service alone stays unmentioned, as it does now in both handlers. I keep this deliberately. An empty message can mean that the product's library has just spoken to the user, and a second box after every such ending would be a wider change than reporting a failed undo. When the dialog does appear because something is unrestored, the notes are appended to it, so the user gets the full account at that point.

The notes still follow the list directly, each with its own leading space, so after a list the first note continues the line of the last subject. I leave that layout alone, because the text for endings that already have a message should not shift. For the same reason the list keeps naming only item.subject.

The catch-all handler needs a choice of dialog. Box::Own is the default of EndProgram and gives the title and button in the selected language, which matches the language of the text, so I pass that. For an EndProgram I keep passing end.box, even when its message is empty, so a step that asked for the stock box still gets it.

What leaves the function stays the same. After the dialog closes, the EndProgram handler throws EndProgram(end.reason) and the catch-all handler rethrows the current exception with a bare throw. The one new way to go wrong is a dialog call that itself throws where no dialog was shown before. The existing message path has the same exposure, and nothing in the dialog declarations announces such an error, so I do not add a guard that would make the two endings differ.

Two comments become false and have to follow. The one in the EndProgram handler says that an empty message shows nothing, and the one in the catch-all handler says that the list is dropped. The summary at the top of the file should also state that leftovers are shown without a message. The new struct names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should make one change impossible to undo and then end the sequence in three ways: with an empty EndProgram, with an EndProgram carrying "X", and with a thrown int. The first and third should each show one dialog that starts with the cUndoFailed text and names the subject, and the second should keep its present text. Each should also check that the right exception still comes out. A fourth case, an empty EndProgram whose undo restores everything, should pin down that no dialog appears.

@@ -4,11 +4,14 @@
  * the failing step. On success the removal record is written through the journaled machine and the
  * journal is committed. A std::exception returns an InstallFailure and leaves the journal as it
  * is. An EndProgram undoes the journal, shows its message along with anything unrestored, and
- * rethrows a bare EndProgram; anything else is undone and rethrown.
+ * rethrows a bare EndProgram; anything else is undone and rethrown. On both of these ways out,
+ * what the undo could not put back is shown even when there is no message to go with it.
  */
 #include "engine/JournaledInstall.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/EndProgram.h"
 #include "base/Product.h"
@@ -59,27 +62,54 @@
     std::string status_;
 };
 
-// The message of a step that ended the program, once the installation was
-// undone: what the step said, then that the computer is as it was, or what
-// could not be put back.
-void TellEndAfterUndo(const install::InstallContext& context, const EndProgram& end, const std::string& irreversible,
-                      const std::vector<journal::Unrestored>& unrestored) {
-    const lang::Language& language = context.language;
-    // For example, message "X" with nothing unrestored and no notes gives "X", a blank line, then
-    // the cUndone text. The notes are appended directly, since each one brings its own leading
-    // space.
-    std::string text = end.message + "\n\n";
-    if (unrestored.empty()) {
+// What an undone installation left behind: the changes that could not be put
+// back, and the sentences on those that no undo puts back.
+struct UndoResult {
+    std::vector<journal::Unrestored> unrestored;
+    std::string irreversible;
+};
+
+// Undoes what the journal holds and tells what is left of it.
+UndoResult UndoInstallation(journal::Journal& journal, const lang::Language& language) {
+    UndoResult undone;
+    // The notes are read before Undo runs, since the journal is empty afterwards.
+    undone.irreversible = IrreversibleNotes(journal, language);
+    undone.unrestored = journal.Undo();
+    return undone;
+}
+
+// How the undo went, for the user: that the computer is as it was, or what
+// could not be put back; then what no undo puts back.
+std::string UndoText(const lang::Language& language, const UndoResult& undone) {
+    std::string text;
+    if (undone.unrestored.empty()) {
         text += language.GetLangStr("Установка отменена, компьютер возвращён в состояние до установки.", "cUndone",
                                     lang::SETUP);
     } else {
         text += language.GetLangStr("Не удалось вернуть в прежнее состояние:", "cUndoFailed", lang::SETUP);
-        for (const journal::Unrestored& item : unrestored) text += "\n" + item.subject;
+        for (const journal::Unrestored& item : undone.unrestored) text += "\n" + item.subject;
     }
-    text += irreversible;
+    // The notes are appended directly, since each one brings its own leading space.
+    text += undone.irreversible;
+    return text;
+}
+
+// Tells the user of an installation that was undone because the program
+// ends: what the step said, then how the undo went. `message` is empty when
+// the step has nothing to tell; the dialog is then shown only for changes
+// that could not be put back.
+void TellAfterUndo(const install::InstallContext& context, const std::string& message, EndProgram::Box box,
+                   const UndoResult& undone) {
+    if (message.empty() && undone.unrestored.empty()) return;
+    const lang::Language& language = context.language;
+    // For example, message "X" with nothing unrestored and no notes gives "X", a blank line, then
+    // the cUndone text. Without a message the text starts with the cUndoFailed text.
+    std::string text;
+    if (!message.empty()) text = message + "\n\n";
+    text += UndoText(language, undone);
     platform::Dialogs& dialogs = context.machine.dialogs;
     // Box::Stock picks the stock dialog; any other box goes through the language's message dialog.
-    if (end.box == EndProgram::Box::Stock)
+    if (box == EndProgram::Box::Stock)
         lang::ShowStockDialog(dialogs, text, platform::DialogType::Error, lang::mbOK);
     else
         lang::ShowMessageDlg(dialogs, language, text, platform::DialogType::Error, lang::mbOK);
@@ -149,16 +179,15 @@
         context.screens.HideProgress();
         return {{}, InstallFailure{screens.LastStatus(), error.what()}};
     } catch (const EndProgram& end) {
-        // The irreversible notes are read from the journal before Undo runs.
-        const std::string irreversible = IrreversibleNotes(journal, context.language);
-        const std::vector<journal::Unrestored> unrestored = journal.Undo();
-        // An empty message shows nothing, but the undo has already happened.
-        if (!end.message.empty()) TellEndAfterUndo(context, end, irreversible, unrestored);
+        const UndoResult undone = UndoInstallation(journal, context.language);
+        // With an empty message this shows only an undo that left something unrestored.
+        TellAfterUndo(context, end.message, end.box, undone);
         // Only the reason goes on; the message has been shown here or was empty.
         throw EndProgram(end.reason);
     } catch (...) {
-        // Undo's list of unrestored items is dropped on this path.
-        journal.Undo();
+        const UndoResult undone = UndoInstallation(journal, context.language);
+        // There is no message on this path, so a complete undo goes by in silence.
+        TellAfterUndo(context, std::string(), EndProgram::Box::Own, undone);
         throw;
     }
 }
